Some checks in the note image tests pass even when the behaviour they describe is broken. In the image box test, the row whose name lies outside the pattern counts requests before the server has had a chance to receive one, and the refusing-server row never shows that a download was tried. Without a server, an empty request list proves little, since no address leads to that server. The prefetch test cannot tell three misses in a row from three misses in total. These checks should fail when the promised behaviour breaks, with the image cache itself left unchanged.

I start with the image box test, because its last check is the weakest. Each row builds a `NoteImage`, shows the parent, waits if `c.visible` is true, and then compares `server.requests().size()` with `c.requests`. For the row "name outside the pattern", `visible` is false, so the wait is skipped and nothing between `parent.show()` and the count runs the event loop.

That matters because `LocalHttpServer` is a `QObject` living in the test's own thread. It accepts connections and reads requests only when that thread's event loop runs. If the box wrongly started a request for "../n1.webp", the request would still be on its way when the count is taken. The server would report 0, the row expects 0, and the check would pass with the rule broken.

The two rows without a server have a milder form of the same problem. `ASSERT_SOON_WITHIN` uses `QTest::qWaitFor`, which tests its condition before it processes any events. If the box already knows on construction that no server is named, the wait ends at once. Whether the box decides that early depends on its implementation, so the test should not rest on the answer.

The simplest remedy would be a fixed pause before the count, for instance 50 ms. I do not want that, because such a pause is either too short on a loaded machine or wasted time on every row. A request sent after everything else gives a better point to wait for. Once its answer has come back, the event loop has run and the server has handled traffic, so a stray request that was sent earlier has very probably arrived as well.

I therefore add `askForFence`, which builds a separate `NoteImages` from the same `optionsFor` result, but with its own "fence" folder, and looks up "fence.webp" on the local server. No route is scripted for that name, so the server answers 404 and the lookup gives nothing. The separate instance is needed because the row's own `images` may have no server or may point at port 9. The separate folder keeps the extra lookup away from the cache under test.

The comparison also changes from a number to a list of paths. A small helper, `pathsAsked`, collects the path of each request in arrival order, and each row states which paths it expects before the fence. For the row outside the pattern, the present lines compare 0 with 0 before any event is processed. The new lines expect exactly one path, the fence, so a stray request for another file adds an entry and fails the row. For "answering server", the present lines accept any single request, while the new ones want the path of n1.webp followed by the fence.

The refusing row has a different gap. Its download goes to port 9, so the local server sees 0 requests whether the box tried to fetch the picture or gave up without trying. The offline text alone does not settle that either. `downloadsStarted()` does, so each row also gets a `downloads` value: 1 for the refusing and the answering server, and 0 for the two rows without a server and for the name outside the pattern.

While I am in that setup, one comment needs to move. The sentence about port 9 stands above the line that handles `Case::none`, which has no port at all, and it really describes the `Case::refusing` line below. I join it with the comment that is already there, and state that the download count is what shows the attempt. Leaving it would mislead anyone who reads the row values against the setup.

`WithoutAServerNothingIsAskedFor` has a related weakness. Its options return an empty `QUrl`, so even code that ignored the empty setting and tried to download anyway would have no address that leads to the local server. The request list is empty in both cases. I keep that check and add that `downloadsStarted()` is 0, because an empty server is documented to turn downloads off.

The test for answers that are not an image counts 2 requests after three lookups. Two is the right number, but the count does not say which lookups caused it. I compare the paths instead, missing.webp first and empty.webp second, and require that 2 downloads were started. This says directly that the third lookup, "bad name.webp", caused neither a request nor a download. No fence is needed here, because each lookup is awaited to its end.

The prefetch has the last gap. `prefetchAll` promises to give up after three misses in a row, but the present test has its only misses, d, e and f, one after the other at the end. An implementation that counted misses in total and never reset the counter would produce the same requests. The difference would show up for users as a prefetch that stops too soon when a few images are missing from a long list.

I add a test where a and b are missing, c is served, d, e and f are missing, and g would be served. With a counter that starts again after c, the requests are a, b, c, d, e, f, and the run ends before g. With a counter of total misses, a, b and d make three, and the requests stop at d. The same test also catches an implementation that stops counting after the first success, because that one would go on to g.

The names in the new test are alphabetical and also follow the order in which the notes name them, with the first four in one table and the last three in the other. The existing test already fixes that the mutashabihat notes come before the ahkam notes, so I rely on no ordering that is new. The test also checks that c.webp is in the cache folder and g.webp is not. The existing prefetch test now builds its list through `pathsAsked`, with the same expectation as before.

All of this stays in the tests. The new expectations follow from the documented behaviour of `NoteImages`: refused names are not fetched, an empty server turns downloads off, and the prefetch stops after three misses in a row. The one assumption I still have to confirm by running the tests is that `downloadsStarted()` is raised only once the name and the server have been accepted. Its name and its existing use in the shared download test make that very probable.

@@ -42,6 +42,29 @@
 // "RIFF\x10", 5 bytes instead of 16. These bytes are no complete picture, so they serve only tests
 // that compare files and requests.
 const QByteArray kImage("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
+
+// The paths the server was asked for so far, in the order the requests arrived.
+QStringList pathsAsked(const LocalHttpServer& server) {
+    QStringList paths;
+    for (const LocalHttpRequest& r : server.requests()) paths << r.path;
+    return paths;
+}
+
+// What askForFence() adds to the requests of the server.
+const QString kFencePath = QStringLiteral("/divuvaveza/notes/fence.webp");
+
+// Sends one more request and waits for its answer. The server runs on the event loop of the test,
+// so a request that nobody waited for is not counted until that loop has run. After the fence has
+// been answered, a stray request sent before it has had its turn as well.
+void askForFence(const TempDir& dir, const LocalHttpServer& server) {
+    NoteImages::Options o = optionsFor(dir, server);
+    // A folder and an instance of its own, so the cache under test and its download count stay
+    // untouched.
+    o.folder = dir.file(QStringLiteral("fence"));
+    NoteImages fence(o);
+    // No test scripts this path, so the server answers 404.
+    EXPECT_FALSE(awaitTask(fence.get(QStringLiteral("fence.webp"))));
+}
 
 TEST(NoteImages, OnlyPlainWebpNamesAreFetched) {
     struct Case {
@@ -118,7 +141,10 @@
     // A name outside the pattern is never asked for.
     EXPECT_FALSE(awaitTask(images.get(QStringLiteral("bad name.webp"))));
     // One request each for the missing and the empty file, none for the bad name.
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(pathsAsked(server), (QStringList{QStringLiteral("/divuvaveza/notes/missing.webp"),
+                                               QStringLiteral("/divuvaveza/notes/empty.webp")}));
+    // The bad name did not even begin a download.
+    EXPECT_EQ(images.downloadsStarted(), 2);
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("cache"))).entryList(QDir::Files).isEmpty());
     // A later lookup tries again.
     server.on(QStringLiteral("/divuvaveza/notes/missing.webp"), 200, kImage);
@@ -139,6 +165,9 @@
     EXPECT_FALSE(images.enabled());
     EXPECT_FALSE(awaitTask(images.get(QStringLiteral("n1.webp"))));
     EXPECT_TRUE(server.requests().isEmpty());
+    // An attempt with the empty address could not reach the local server, so the list above would
+    // not show it; the count of downloads does.
+    EXPECT_EQ(images.downloadsStarted(), 0);
 }
 
 // The box of a note's image in each state of the server: none named (it
@@ -165,14 +194,19 @@
         bool shown;
         QString note;
         bool visible;
-        int requests;
+        // Downloads the cache began, wherever they were addressed.
+        int downloads;
+        // Paths that reached the local server.
+        QStringList asked;
     };
     const std::vector<Case> cases = {
-        {"no server", Case::none, QStringLiteral("n1.webp"), false, false, noServer, true, 0},
-        {"no server, cached", Case::none, QStringLiteral("n1.webp"), true, true, QString(), true, 0},
-        {"refusing server", Case::refusing, QStringLiteral("n1.webp"), false, false, offline, true, 0},
-        {"answering server", Case::answering, QStringLiteral("n1.webp"), false, true, QString(), true, 1},
-        {"name outside the pattern", Case::answering, QStringLiteral("../n1.webp"), false, false, QString(), false, 0},
+        {"no server", Case::none, QStringLiteral("n1.webp"), false, false, noServer, true, 0, {}},
+        {"no server, cached", Case::none, QStringLiteral("n1.webp"), true, true, QString(), true, 0, {}},
+        {"refusing server", Case::refusing, QStringLiteral("n1.webp"), false, false, offline, true, 1, {}},
+        {"answering server", Case::answering, QStringLiteral("n1.webp"), false, true, QString(), true, 1,
+         QStringList{QStringLiteral("/divuvaveza/notes/n1.webp")}},
+        {"name outside the pattern", Case::answering, QStringLiteral("../n1.webp"), false, false, QString(), false, 0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +216,9 @@
         LocalHttpServer server;
         server.on(QStringLiteral("/divuvaveza/notes/n1.webp"), 200, webp);
         NoteImages::Options o = optionsFor(dir, server);
-        // Port 9 on this computer: nothing listens there.
         if (c.server == Case::none) o.server = [] { return QUrl(); };
-        // The local server keeps running but is not the one addressed, so its count stays 0 while
-        // the download fails.
+        // Port 9 on this computer: nothing listens there. The local server keeps running but is not
+        // the one addressed, so only the count of downloads shows that the image was tried for.
         if (c.server == Case::refusing) o.server = [] { return QUrl(QStringLiteral("http://127.0.0.1:9/")); };
         NoteImages images(o);
         if (c.cached) {
@@ -205,13 +238,18 @@
         if (c.visible) {
             ASSERT_SOON_WITHIN(box->shown() || box->failed(), 10000);
         }
+        // The wait above is skipped for the box left out, and it ends at once where the box already
+        // knows its answer. The fence runs the event loop in those rows too, so a request that
+        // should not have been made is seen below.
+        askForFence(dir, server);
         EXPECT_EQ(box->isVisible(), c.visible);
         EXPECT_EQ(box->shown(), c.shown);
         EXPECT_EQ(box->note(), c.note);
         // With a cached picture the note is empty, so noServer() must be false even though no
         // server is named.
         EXPECT_EQ(box->noServer(), c.note == noServer);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(images.downloadsStarted(), c.downloads);
+        EXPECT_EQ(pathsAsked(server), c.asked + QStringList{kFencePath});
         if (c.visible) {
             box->resize(320, box->heightForWidth(320));
             kept_renders::keep(box->grab().toImage(), QStringLiteral("note_images"), QString::fromUtf8(c.name));
@@ -254,8 +292,7 @@
     o.database = [path]() -> QCoro::Task<std::shared_ptr<SqliteDatabase>> { co_return SqliteDatabase::open(path); };
     NoteImages images(o);
     awaitTask(images.prefetchAll(), 10000);
-    QStringList asked;
-    for (const LocalHttpRequest& r : server.requests()) asked << r.path;
+    const QStringList asked = pathsAsked(server);
     // Order and count both matter: a is asked for once although two notes name it, b and c are
     // skipped as cached, and the misses d, e and f end the run.
     EXPECT_EQ(asked,
@@ -266,4 +303,38 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("cache/g.webp")));
 }
 
+TEST(NoteImages, AnImageThatArrivesStartsThePrefetchCountOfMissesAgain) {
+    TempDir dir;
+    LocalHttpServer server;
+    // a and b are missing, c arrives, then d, e and f are missing. A count of all misses would end
+    // the run at d, the third one; a count of misses in a row ends it at f, before g.
+    server.on(QStringLiteral("/divuvaveza/notes/c.webp"), 200, kImage);
+    server.on(QStringLiteral("/divuvaveza/notes/g.webp"), 200, kImage);
+    const QString path = dir.file(QStringLiteral("study.db"));
+    {
+        // Scoped so that this handle is released before the prefetch opens the same file.
+        auto db = SqliteDatabase::open(path);
+        db->execute(QStringLiteral(
+            "CREATE TABLE mutashabihat_notes (id INTEGER, media TEXT);"
+            "CREATE TABLE ahkam_notes (id INTEGER, media TEXT);"
+            "INSERT INTO mutashabihat_notes VALUES (1, "
+            "'[{\"type\":\"image\",\"file\":\"a.webp\"},{\"type\":\"image\",\"file\":\"b.webp\"}]');"
+            "INSERT INTO mutashabihat_notes VALUES (2, "
+            "'[{\"type\":\"image\",\"file\":\"c.webp\"},{\"type\":\"image\",\"file\":\"d.webp\"}]');"
+            "INSERT INTO ahkam_notes VALUES (1, "
+            "'[{\"type\":\"image\",\"file\":\"e.webp\"},{\"type\":\"image\",\"file\":\"f.webp\"}]');"
+            "INSERT INTO ahkam_notes VALUES (2, '[{\"type\":\"image\",\"file\":\"g.webp\"}]');"));
+    }
+    NoteImages::Options o = optionsFor(dir, server);
+    o.database = [path]() -> QCoro::Task<std::shared_ptr<SqliteDatabase>> { co_return SqliteDatabase::open(path); };
+    NoteImages images(o);
+    awaitTask(images.prefetchAll(), 10000);
+    EXPECT_EQ(pathsAsked(server),
+              (QStringList{QStringLiteral("/divuvaveza/notes/a.webp"), QStringLiteral("/divuvaveza/notes/b.webp"),
+                           QStringLiteral("/divuvaveza/notes/c.webp"), QStringLiteral("/divuvaveza/notes/d.webp"),
+                           QStringLiteral("/divuvaveza/notes/e.webp"), QStringLiteral("/divuvaveza/notes/f.webp")}));
+    EXPECT_TRUE(dir.exists(QStringLiteral("cache/c.webp")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("cache/g.webp")));
+}
+
 }  // namespace
